The minimap, mulligan and result buttons on the gateball status bar get their captions once, when the bar starts. If the language mode changes while the bar exists, all three keep the wording of the old language until the bar is built again, so the player can see captions that no longer match the chosen language. The captions should follow the current language mode whenever the bar refreshes, and still be correct right after start. The wordings stay as they are, and a button or caption text absent from a layout must still be tolerated.

The three optional buttons take their captions from MiniMap_Init, Mulligan_Init and Result_Init. Each of them checks that its button and its text exist, asks Caption for the wording and stores the result with Text::SetText. Caption reads GolfDocment::gPlay.GetLangMode() at that moment, so what lands in the widget is a plain string chosen for the language of that moment, with no link back to the mode.

The comment at the top says that captions are written once in Panel_Init, while the values are rebuilt on each Panel_Refresh. That split is the cause of the problem. It treats a caption as a constant, but a caption depends on shared state just as the distance or the green speed does. Panel_Refresh calls five update steps, and neither Mulligan_Update nor Result_Update touches the caption of its button; they only switch the button on or off.

Take a bar that starts in language mode 0, which is English. Mulligan_Init stores "Mulligan" and Result_Init stores "Result". If the mode then becomes 1, which is Korean, the present refresh leaves both texts alone, so the player still reads "Mulligan" and "Result". With the captions written during the refresh, the next one stores "멀리건" and "이전 결과", and the minimap text goes from "Minimap" to "미니맵".

The same happens between two languages that each have their own wording. A bar started in mode 2 shows "打ち直し" on the retake button. After a switch to mode 4 it should show "加擊", but today the Japanese text stays. So this is not a matter of the English fallback: any change of mode leaves the captions behind.

The smallest change would be to call the three Init functions from Panel_Refresh. I don't like that, because the names promise a start step, and a reader of the refresh would wonder what is being initialised on every call. I keep those functions as the start step and let the refresh path write the captions itself, through one shared helper called WriteCaption.

Since each caption is now needed in two places, its wordings can't stay inline in the Init functions without being duplicated. Two copies of "上次结果" would sooner or later drift apart. I therefore put each set of wordings into one named constant, a small ButtonCaption record with the English text and the Own<> array. The order inside the array stays Korean, Japanese, Chinese simplified and Chinese traditional, because GolfLangString::Select picks from it by position.

Another option is to remember the mode that was last used and rewrite the captions only when it differs. That state would have to live in the panel, which means a new member in the class declaration. A file-level variable would be worse: it would be shared by every bar, so a bar built later could find the mode already recorded and skip a write that it needs. Writing on every refresh needs no memory and can't get out of step.

The cost of that is three short strings built and stored per refresh. The panel pattern refreshes only while the body is active, and the distance and green-speed steps in the same function probably format and store a text each time as well. Text::SetText replaces a string and does nothing more, so comparing with the old text before writing would save little and add a branch. I leave the comparison out.

The retake and result captions fit naturally into Mulligan_Update and Result_Update, because those steps already own their buttons. The minimap button has no update step, since nothing about it except the caption varies, and the class declares none for it. I write its caption directly in Panel_Refresh, with a comment that says why it stands there.

The layout rule has to survive. Today a caption is written only if both the button and its text exist, and that condition is repeated in all three Init functions. It moves into WriteCaption, so start and refresh apply the same rule. In Result_Update the existing check around SetActive stays exactly as it is, and in Mulligan_Update the button is still switched even on a layout that has no caption text for it.

I write the caption before the button is switched on or off. A button that becomes active in a refresh then already carries the wording of the current language, and there is no path on which it shows the old text first. The caption is also written while the button is off, for example when the result list is empty. That is harmless, and making it depend on the flag would only add a case to reason about.

While the panel body is hidden no refresh runs, so a mode change during that time isn't picked up at once. The player can't see the captions then, and the panel's update runs the show rule before the refresh, so the captions are rewritten in the frame in which the body comes back. The start step remains useful as well: the texts are right before the first refresh has happened. An unknown language mode still gives the English text, because Select decides that and I pass it the same arguments as before.

The comment at the top becomes false in its first sentence, so it has to say that captions are written at start and again on each refresh. The rest of it still holds: the tap handlers touch neither texts nor pictures, and BallHit_Update still writes shared state. The old Caption helper has no use left once WriteCaption calls Select itself, so it goes, which also avoids an unused function in the unnamed namespace.

A test should start the bar in English, check the three captions, change the language mode, let one refresh run and check the new wordings of all three; going through Japanese to Chinese traditional would pin the position in the array too. A second case should leave out a button or its text and confirm that the refresh runs and that the remaining text is not written. It is also worth checking that the mulligan and result buttons still follow m_FileSave and the result list as before, and that a refresh without a mode change leaves the captions equal to those from start.

@@ -1,9 +1,10 @@
 /*
- * Writes the button captions once in Panel_Init and rebuilds the values from the shared option,
- * play, user and course data on each Panel_Refresh. The tap handlers do not touch the texts or
- * pictures: they change and save an option or open a scene, and the next refresh shows the result.
- * Each handler first asks TapBegin and does nothing more if it refuses. BallHit_Update also writes
- * shared state, so the refresh is more than drawing.
+ * Writes the button captions in Panel_Init and again on each Panel_Refresh, so that they follow
+ * the language mode while the bar exists. The refresh also rebuilds the values from the shared
+ * option, play, user and course data. The tap handlers do not touch the texts or pictures: they
+ * change and save an option or open a scene, and the next refresh shows the result. Each handler
+ * first asks TapBegin and does nothing more if it refuses. BallHit_Update also writes shared
+ * state, so the refresh is more than drawing.
  */
 #include "hud/GameModeDlg_StatusBar01.h"
 
@@ -29,9 +30,39 @@
 constexpr int kHitTable = 0;
 constexpr int kPutterSlot = 4;
 
-// English, then Korean, Japanese, Chinese simplified and traditional.
-std::string Caption(std::string_view english, const _GolfLib::GolfLangString::Own<>& own) {
-    return _GolfLib::GolfLangString::Select(GolfDocment::gPlay.GetLangMode(), english, own);
+// The wordings of one button caption. The start and the refresh both write captions, so each set
+// of wordings stands here once.
+struct ButtonCaption {
+    std::string_view english;
+    // Korean, Japanese, Chinese simplified and traditional, in the order Select expects.
+    _GolfLib::GolfLangString::Own<> own;
+};
+
+constexpr ButtonCaption kMiniMapCaption = {
+    "Minimap",
+    {"미니맵", "ミニマップ", "小地图", "小地圖"},
+};
+
+constexpr ButtonCaption kMulliganCaption = {
+    "Mulligan",
+    {"멀리건", "打ち直し", "加击", "加擊"},
+};
+
+constexpr ButtonCaption kResultCaption = {
+    "Result",
+    {"이전 결과", "前回の結果", "上次结果", "上次結果"},
+};
+
+// Writes the caption in the language mode of this moment. The text keeps no link to the mode, so
+// this has to run again for a change of language to show.
+void WriteCaption(const Handle<GameObject>& button, const Handle<Text>& text,
+                  const ButtonCaption& caption) {
+    // The caption is written only if both the button and its text exist.
+    if (button.get() == nullptr || text.get() == nullptr) {
+        return;
+    }
+    Text::SetText(text, _GolfLib::GolfLangString::Select(GolfDocment::gPlay.GetLangMode(),
+                                                         caption.english, caption.own));
 }
 
 // Skips an empty handle, which lets Mulligan_Update run on a layout without that button.
@@ -53,29 +84,22 @@
     BallHit_Update();
     Distance_Update();
     GreenSpeed_Update();
+    // Nothing but the caption of the minimap button varies, so it has no update step of its own.
+    WriteCaption(m_MiniMapBut, m_MiniMapStr, kMiniMapCaption);
     Mulligan_Update();
     Result_Update();
 }
 
 void GameModeDlg_StatusBar01::MiniMap_Init() {
-    // The caption is written only if both the button and its text exist.
-    if (m_MiniMapBut.get() != nullptr && m_MiniMapStr.get() != nullptr) {
-        Text::SetText(m_MiniMapStr,
-                      Caption("Minimap", {"미니맵", "ミニマップ", "小地图", "小地圖"}));
-    }
+    WriteCaption(m_MiniMapBut, m_MiniMapStr, kMiniMapCaption);
 }
 
 void GameModeDlg_StatusBar01::Mulligan_Init() {
-    if (m_MulliganBut.get() != nullptr && m_MulliganStr.get() != nullptr) {
-        Text::SetText(m_MulliganStr, Caption("Mulligan", {"멀리건", "打ち直し", "加击", "加擊"}));
-    }
+    WriteCaption(m_MulliganBut, m_MulliganStr, kMulliganCaption);
 }
 
 void GameModeDlg_StatusBar01::Result_Init() {
-    if (m_ResultBut.get() != nullptr && m_ResultStr.get() != nullptr) {
-        Text::SetText(m_ResultStr,
-                      Caption("Result", {"이전 결과", "前回の結果", "上次结果", "上次結果"}));
-    }
+    WriteCaption(m_ResultBut, m_ResultStr, kResultCaption);
 }
 
 void GameModeDlg_StatusBar01::BallHit_Update() {
@@ -123,12 +147,16 @@
 }
 
 void GameModeDlg_StatusBar01::Mulligan_Update() {
+    // Written before the button is switched, so that it never appears with an old wording.
+    WriteCaption(m_MulliganBut, m_MulliganStr, kMulliganCaption);
     // The button follows the flag, so it appears and disappears without a tap handler having to
     // act.
     SetActive(m_MulliganBut, GolfDocment::gPlay.m_MulliganData2.m_FileSave);
 }
 
 void GameModeDlg_StatusBar01::Result_Update() {
+    // Before the switch, as in Mulligan_Update.
+    WriteCaption(m_ResultBut, m_ResultStr, kResultCaption);
     if (m_ResultBut.get() != nullptr && m_ResultStr.get() != nullptr) {
         // Offered only once the result list holds an entry.
         SetActive(m_ResultBut, !GolfDocment::gPlay.m_GateBall_Result.m_List.empty());
